With --verbose, qarvel gives the settings file's path and byte count but says nothing about what came of those bytes. A file that is missing, unreadable, empty or really a folder reads as "0 bytes read", and a stored value the plug-in does not hold passes in silence.

The verbose start-up lines should say why no bytes were read, which stored settings the plug-in holds differently or does not have, which of its settings the file lacks, and how many bytes held no setting. They should also say what decided the plug-in path, even when loading fails, and state plainly when there is no version text. Output without --verbose must not change.

The verbose block in load_plugin prints two lines: the plug-in's path with its version text, and the settings path with the number of bytes read. Those lines confirm that something was loaded, but someone who passes --verbose usually wants to know why the song does not sound the way the saved settings say it should. A byte count cannot answer that.

The first cause is that read_settings_file reports failure as an empty vector. A missing file, a file without read permission, an empty file and a folder at that path all come back the same way. load_plugin then prints "0 bytes read" for each of them, so the reason is lost before anything reaches the user.

The second cause is that load_settings answers nothing. The ABI says that malformed bytes are read as far as they make sense and never fail, so the plug-in may ignore a record or hold another value without telling the host. The host can still find out, because save_settings returns the records that the plug-in would save now. Comparing those with the stored records shows what the load achieved.

I compare against save_settings instead of building a list of known setting names and ranges into the host. Such a list would duplicate the plug-in's own load rules and go stale when an edition adds a setting. The comparison only states facts: the file says one value, and the plug-in holds another or has no such setting. It does not claim to know whether the plug-in clamped the value or rejected it.

For the empty case I leave read_settings_file alone and work out the reason afterwards, in no_bytes_reason. Changing the reader's result would reach beyond load_plugin, and the reason matters only when somebody asks for detail. The function asks non_file_kind first, so a FIFO or a device is named and never opened, and nothing can wait on it. After that a plain fopen either fails, and strerror gives the system's reason, or succeeds, and the file is reported as empty. There is a tiny window in which the file could change between the two looks, which I accept for a diagnostic line.

Take a settings path that names a folder, say /tmp/x. Today the line is "settings file /tmp/x: 0 bytes read". The new line is "settings file /tmp/x: 0 bytes read (it is a folder)". With no settings path at all, the present text is "settings file (none): 0 bytes read", and the new one adds "(neither XDG_CONFIG_HOME nor HOME is set)", which is the condition under which default_settings_path returns an empty string.

Now take a file with one record, named gain, holding 7. It takes 16 bytes: a 4-byte name length, 4 bytes of name, a 4-byte data length and 4 bytes of data. Suppose the plug-in saves gain as 3 after the load. Today the user sees "16 bytes read" and nothing else. With the comparison that line stays, followed by: stored setting "gain" = 7: the plug-in holds 3. The summary is then "stored settings in force: 0 of 1".

If the same file has five stray bytes at the end, 21 bytes are read. parse_settings_records stops at a record that does not fit and skips records whose data is not 4 bytes long, but it does not say how much it passed over. I append each parsed record to a scratch vector with append_settings_record and compare the sizes. The parsed record takes 16 bytes again, so 5 bytes are reported as holding no setting. This avoids a second parser of the record format in this file.

Names from the file need care. The records come from a file that may hold anything, and a name may contain a newline or be very long. The program promises that every line on standard error starts with "qarvel:", and a raw newline in a name would break that. shown_name therefore turns bytes outside printable ASCII into question marks and cuts the name after 40 bytes with three dots. The comparison itself uses the full, untouched name, so two long names that look alike on screen are still told apart.

The reverse direction matters too. A settings file written before a setting existed simply lacks it, and the plug-in then holds a value that the user never stored. I print one line for each such setting with the value held. Repeated names in the file need no special rule: each stored record is checked against the held value, so an earlier duplicate with another value is listed as different, which is true.

The comparison runs only when bytes were read. With an empty vector every setting of the plug-in would be listed as absent from the file, which adds noise after the reason has already been given. The summary line is printed even when every record matches, so that a user can tell a clean load from a missing check.

The plug-in path has a similar gap: an explicit --plugin path wins over the edition, and the path alone does not say which rule applied. I print the deciding choice before the load is attempted, so the line also appears when the library cannot be loaded, which is when it helps most. For the build's own edition it includes QARVEL_OWN_EDITION. In the same block, a plug-in without the component-version service currently gives an empty pair of parentheses, and it now gets "(no version text)".

Everything new goes through print_detail or sits behind verbose(), so a normal or quiet run prints what it prints today and makes no additional save_settings call. The commands that call load_plugin still get the same plug-in, loaded with the same bytes, and the load error text stays as it is. The existing wording, including "bytes read", is kept at the start of its line in case something looks for it.

A test should pin down the reason for a missing file, an empty file and a folder, each with --verbose. It should also store one known setting with a value the plug-in accepts, one unknown name and a few trailing bytes, then check the summary, the "has no such setting" line and the byte count. A name containing a newline should still produce a single line that starts with "qarvel:". Finally, the same files without --verbose should print none of this.

@@ -1,12 +1,15 @@
 /*
  * Holds what every command shares. A HostChoice gives the settings path (its own or the default)
  * and the plug-in path (its own or the edition's default); load_plugin loads the library and hands
- * it the stored settings bytes before any command uses it. One file-wide verbosity, set once,
+ * it the stored settings bytes before any command uses it. Under --verbose it also reports what
+ * decided the plug-in path, why a settings file gave no bytes, and where the stored settings and
+ * those the plug-in holds after the load differ. One file-wide verbosity, set once,
  * gates the three printers on standard error. parse_time turns a user's time text into seconds,
  * and SongInput opens either the embedded demo song or a disk file that passes the host's checks.
  */
 #include "qarvel/qarvel_common.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +25,87 @@
 // Normal until set_verbosity is called.
 Verbosity current_verbosity = Verbosity::normal;
 
+// The most bytes of a setting's name that shown_name keeps.
+constexpr size_t kLongestShownName = 40;
+
+// A name from a settings file, fit for one line on standard error: the file may hold anything, so
+// bytes other than printable ASCII become '?' and a long name is cut.
+std::string shown_name(const std::string& name) {
+    std::string shown = name.substr(0, kLongestShownName);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.size() > kLongestShownName) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// What decided the plug-in's path, in the order load_plugin follows.
+std::string plugin_choice_text(const HostChoice& choice) {
+    if (!choice.plugin_path.empty()) return "the path given with --plugin";
+    if (!choice.edition.empty()) return "the " + choice.edition + " edition";
+    return "this build's own edition (" + std::string(QARVEL_OWN_EDITION) + ")";
+}
+
+// Why the settings file `stored` gave no bytes; read_settings_file does not say.
+std::string no_bytes_reason(const std::string& stored) {
+    if (stored.empty()) return "neither XDG_CONFIG_HOME nor HOME is set";
+    // Asked before the fopen, which would wait on a FIFO.
+    const std::string kind = standin::non_file_kind(stored);
+    if (!kind.empty()) return "it is " + kind;
+    std::FILE* file = std::fopen(stored.c_str(), "rb");
+    if (file == nullptr) return std::strerror(errno);
+    std::fclose(file);
+    return "it is empty";
+}
+
+// The first record called `name`, or null.
+const standin::SettingsRecords::value_type* find_record(const standin::SettingsRecords& records,
+                                                        const std::string& name) {
+    for (const auto& record : records) {
+        if (record.first == name) return &record;
+    }
+    return nullptr;
+}
+
+// Compares the stored `bytes` with what the plug-in saves right after it was handed them, and
+// prints each difference. Loading never fails, so this is how a value not taken shows.
+void report_stored_settings(standin::PluginLibrary& plugin, const std::vector<uint8_t>& bytes) {
+    const standin::SettingsRecords stored = standin::parse_settings_records(bytes);
+    const standin::SettingsRecords held = standin::parse_settings_records(plugin.save_settings());
+    // The parsed records written again: they take as many bytes as they did in the file.
+    std::vector<uint8_t> understood;
+    size_t in_force = 0;
+    for (const auto& record : stored) {
+        standin::append_settings_record(understood, record.first, record.second);
+        const std::string setting =
+            "stored setting " + shown_name(record.first) + " = " + std::to_string(record.second);
+        const auto* match = find_record(held, record.first);
+        if (match == nullptr) {
+            print_detail(setting + ": the plug-in has no such setting");
+        } else if (match->second != record.second) {
+            print_detail(setting + ": the plug-in holds " + std::to_string(match->second));
+        } else {
+            ++in_force;
+        }
+    }
+    for (const auto& record : held) {
+        if (find_record(stored, record.first) != nullptr) continue;
+        print_detail("setting " + shown_name(record.first) + " is not stored: the plug-in holds " +
+                     std::to_string(record.second));
+    }
+    print_detail("stored settings in force: " + std::to_string(in_force) + " of " +
+                 std::to_string(stored.size()));
+    if (understood.size() < bytes.size()) {
+        print_detail("bytes of the settings file that hold no setting: " +
+                     std::to_string(bytes.size() - understood.size()));
+    }
+}
+
 }  // namespace
 
 std::string settings_path(const HostChoice& choice) {
-    // default_settings_path can itself return "", which run_prefs reports as a usage error.
+    // default_settings_path can itself return "", which run_prefs reports as a usage error and
+    // load_plugin explains under --verbose.
     return choice.settings_path.empty() ? standin::default_settings_path() : choice.settings_path;
 }
 
@@ -34,6 +114,8 @@
     const std::string path = !choice.plugin_path.empty()
                                  ? choice.plugin_path
                                  : standin::default_plugin_path(choice.edition, QARVEL_OWN_EDITION);
+    // Said before the load, so that it also explains a path that cannot be loaded.
+    print_detail("plug-in choice: " + plugin_choice_text(choice));
     std::string error;
     std::unique_ptr<standin::PluginLibrary> plugin = standin::PluginLibrary::load(path, &error);
     if (!plugin) {
@@ -41,6 +123,7 @@
         return nullptr;
     }
     const std::string stored = settings_path(choice);
+    // Stays empty when the file is missing, unreadable, empty or not a regular file.
     std::vector<uint8_t> bytes;
     // With no settings path, load_settings is never called and the plug-in keeps its own defaults.
     if (!stored.empty()) {
@@ -48,16 +131,21 @@
         plugin->load_settings(bytes);
     }
     if (verbose()) {
-        print_detail("plug-in " + path + " (" + plugin_version_text(*plugin) + ")");
+        const std::string version = plugin_version_text(*plugin);
+        print_detail("plug-in " + path + " (" + (version.empty() ? "no version text" : version) +
+                     ")");
+        const std::string reason = bytes.empty() ? " (" + no_bytes_reason(stored) + ")" : "";
         print_detail("settings file " + (stored.empty() ? "(none)" : stored) + ": " +
-                     std::to_string(bytes.size()) + " bytes read");
+                     std::to_string(bytes.size()) + " bytes read" + reason);
+        // With no bytes there is nothing to compare; the reason above says enough.
+        if (!bytes.empty()) report_stored_settings(*plugin, bytes);
     }
     return plugin;
 }
 
 std::string plugin_version_text(standin::PluginLibrary& plugin) {
     standin::ServiceRef<qarvel::ComponentVersion> version = plugin.component_version();
-    // "" when the plug-in has no component-version service.
+    // "" when the plug-in has no component-version service; load_plugin words that case itself.
     if (!version) return "";
     standin::TextResult name, number;
     version->name(&name);
